The benchmark cases are harder to read and keep in step than they should be. A case that differs from the main comparison in one setting still has to repeat the settings before it by position, so the baseline-kernels case reads as a row of unexplained values. The ten bands and the 1.5 gain are also restated in the planar case, and the stepping through the test signal is written out twice. I want each case to state just what differs from the main comparison, with shared setup in one place. Case names, settings and measured work must stay the same.

The benchmark cases share one description, the Scenario aggregate, but they fill it by position. Its members are bands, gain, silenceSeconds, flush and kernels, in that order. To change the last one, BM_Processor_Interleaved_BaselineKernels has to pass activeTenBands(), 1.5, 0.0, FlushDenormals::yes and Kernels::baseline. Four of those five values are exactly what the main comparison uses, and only the last one is the point of the case.

This matters more in a benchmark than in ordinary code, because a case is only useful if it differs from its counterpart in the stated way. A reader comparing the two silence cases of the reference, one with the guard and one without, has to line up positional arguments to see that just flush changes. If somebody adjusts the gain of the main comparison, the literal 1.5 stays behind in the silence and baseline cases and the ratios quietly stop comparing like with like.

The root of the repetition is that bands has no default, while the other four members do. Every case therefore has to start with a band list, even though eight of the ten interleaved cases pass activeTenBands(). I give bands that default as well. A default-constructed Scenario then is the main comparison: ten active bands, gain 1.5, signal in the measured buffers, denormals flushed and the preferred kernels.

With complete defaults, designated initialisers do the rest. The language version allows them, since the file already includes the C++20 header numbers. The baseline case becomes .kernels = Kernels::baseline, the minute of silence becomes .silenceSeconds = 60.0, and the two main cases pass an empty brace list. The order of the members stays as it is, so a case that sets two of them lists them in declaration order, as the language requires.

The adapters repeat the description in another form. ProcessorUnderTest and ReferenceUnderTest both take bands, gain and a Kernels value, and runInterleaved unpacks the Scenario into those three arguments. ReferenceUnderTest leaves its Kernels parameter unnamed, because it has no use for it and accepts it just to match the shape. If both adapters take the Scenario itself, runInterleaved passes one object and the dummy parameter disappears.

That needs Scenario and FlushDenormals to be declared ahead of the adapters, so I move them up next to Kernels. The reference still ignores the kernels setting, and I say so in a comment on the member, because nothing in the signature shows it any more. I also make both constructors explicit, since each now has a single parameter and an implicit conversion from a Scenario would serve no purpose.

The second duplication is the walk through the test signal. runInterleaved keeps a source pointer and an offset with a small lambda, and BM_Processor_Planar keeps the same pair and advances it with the same expression, (offset + kFrames) % (kSignalFrames - kFrames). The bound matters: it ensures that a buffer starting at any offset still ends inside the signal. A rule like that should exist once, so I put it in a small class, SignalCursor, whose next() returns the current buffer and moves on.

The cursor must not alter what is timed. signal() returns a function-local static, so calling it for every buffer would add an initialisation check to the measured loop. I therefore let the cursor read the pointer once, in a member initialiser, just as both existing loops fetch it before they start. Inside the loop there remains one pointer computation and one offset update, which is the work being done today.

As an example, take the first two buffers of the planar case. At present offset is 0 and then kFrames, so left[0] reads source[0] and then source[2 * kFrames], and right[0] reads the sample after each. With the cursor, next() returns the source pointer itself and then the pointer advanced by 2 * kFrames, and left[0] reads in[0] from each. These are the same samples. The only difference is that the offset goes into the pointer instead of into every index.

The other example is the baseline case. Today its Scenario holds the active bands, 1.5, 0.0, FlushDenormals::yes and Kernels::baseline, all written out. With the named form only kernels is written, and the defaults supply the active bands, 1.5, 0.0 and FlushDenormals::yes. The constructor sees the same values, calls setGain with 1.5 and then selects the baseline kernels.

BM_Processor_Planar is the remaining place that restates the main settings: it builds its own BiquadEQProcessor from activeTenBands() and calls setGain(1.5). I let it construct a ProcessorUnderTest from a default Scenario and call processStereo on the processor member. It keeps its own ScopedDenormalGuard and still has no warm-up second, because adding one would change what this case measures. Its loop does not look at silenceSeconds or flush, and a default Scenario asks for nothing that it fails to do.

I consider going further and replacing the small BM_ functions with captured arguments on a single template. That would change the reported names, and the summary probably looks its cases up by name, as may anybody who filters the benchmarks on the command line. The functions also carry the comments that explain why each case exists. Keeping them, each with a one-line body, is the better trade. A runInterleaved overload per setting would only hide the repetition elsewhere.

There are a few edge cases to keep right. The unity case sets just the gain to 1.0, and both flat-equaliser cases still need flatTenBands() as well as that gain, because the default of 1.5 would otherwise bring the subsonic guard back in. Both cases that run without the denormal guard must keep FlushDenormals::no together with their ten seconds of silence. The warm-up in runInterleaved has to draw from the same cursor as the measured loop, so that measurement continues where the warm-up stops.

There is no behaviour here that a unit test would normally cover, so the check is mostly a comparison of values: every case must resolve to the same five settings as today, and the cursor must produce the same sequence of offsets, including the wrap at kSignalFrames - kFrames. Building the benchmark and running it once still has to confirm that all cases appear under their present names. I would judge the timings by the ratios within one run, since absolute figures vary between runs anyway.

@@ -71,23 +71,49 @@
     return buffer;
 }
 
+// Hands out the signal one buffer at a time and wraps around before its end.
+class SignalCursor {
+public:
+    // The next kFrames interleaved stereo frames.
+    const float* next() {
+        const float* buffer = source_ + 2 * offset_;
+        offset_ = (offset_ + kFrames) % (kSignalFrames - kFrames);
+        return buffer;
+    }
+
+private:
+    const float* source_ = signal().data(); // fetched once, outside the measured loop
+    int offset_ = 0;
+};
+
 enum class Kernels { preferred, baseline };
+enum class FlushDenormals { no, yes };
+
+// What one case runs. The defaults are the main comparison, so a case names only what it changes.
+struct Scenario {
+    std::vector<ReferenceBand> bands = activeTenBands();
+    double gain = 1.5;
+    // Seconds of digital silence fed after one second of signal; the measured buffers are then
+    // silent too. 0: the measured buffers carry signal.
+    double silenceSeconds = 0.0;
+    FlushDenormals flush = FlushDenormals::yes; // as every render callback does
+    Kernels kernels = Kernels::preferred;       // the reference ignores this
+};
 
 // Adapts both implementations to one calling shape.
 struct ProcessorUnderTest {
     BiquadEQProcessor processor;
-    ProcessorUnderTest(const std::vector<ReferenceBand>& bands, double gain, Kernels kernels)
-        : processor(kRate, bands) {
-        processor.setGain(gain);
-        if (kernels == Kernels::baseline) quon::BiquadEQProcessorTestAccess::useBaselineKernels(processor);
+    explicit ProcessorUnderTest(const Scenario& scenario) : processor(kRate, scenario.bands) {
+        processor.setGain(scenario.gain);
+        if (scenario.kernels == Kernels::baseline) quon::BiquadEQProcessorTestAccess::useBaselineKernels(processor);
     }
     float operator()(const float* in, float* out) { return processor.processInterleavedStereo(in, 2, out, 2, kFrames); }
 };
 
 struct ReferenceUnderTest {
     ScalarReferenceEQ reference;
-    ReferenceUnderTest(const std::vector<ReferenceBand>& bands, double gain, Kernels) : reference(kRate, bands) {
-        reference.gain = gain;
+    explicit ReferenceUnderTest(const Scenario& scenario) : reference(kRate, scenario.bands) {
+        reference.gain = scenario.gain;
     }
     float operator()(const float* in, float* out) { return reference.process(in, 2, out, 2, kFrames); }
 };
@@ -99,99 +125,79 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-enum class FlushDenormals { no, yes };
-
-struct Scenario {
-    std::vector<ReferenceBand> bands;
-    double gain = 1.5;
-    // Seconds of digital silence fed after one second of signal; the measured buffers are then
-    // silent too. 0: the measured buffers carry signal.
-    double silenceSeconds = 0.0;
-    FlushDenormals flush = FlushDenormals::yes; // as every render callback does
-    Kernels kernels = Kernels::preferred;
-};
-
 template <class UnderTest> void runInterleaved(benchmark::State& state, const Scenario& scenario) {
-    UnderTest dsp(scenario.bands, scenario.gain, scenario.kernels);
+    UnderTest dsp(scenario);
     std::vector<float> out(2 * kFrames);
     std::optional<ScopedDenormalGuard> guard;
     if (scenario.flush == FlushDenormals::yes) guard.emplace();
-    const float* source = signal().data();
-    int offset = 0;
-    auto next = [&] {
-        const float* p = source + 2 * offset;
-        offset = (offset + kFrames) % (kSignalFrames - kFrames);
-        return p;
-    };
+    SignalCursor programme;
     // One second of signal so that the filters are excited, then the silence.
     for (int i = 0; i < kSignalFrames / kFrames; ++i)
-        dsp(next(), out.data());
+        dsp(programme.next(), out.data());
     const bool silent = scenario.silenceSeconds > 0;
     const auto silentBuffers = static_cast<int>(scenario.silenceSeconds * kRate / kFrames);
     for (int i = 0; i < silentBuffers; ++i)
         dsp(silence().data(), out.data());
     for (auto _ : state) {
-        const float* in = silent ? silence().data() : next();
+        const float* in = silent ? silence().data() : programme.next();
         benchmark::DoNotOptimize(dsp(in, out.data()));
         benchmark::ClobberMemory();
     }
     setCounters(state);
 }
 
-// The main comparison: ten active bands, gain 1.5 (subsonic guard on), programme material.
+// The main comparison, all defaults: ten active bands, gain 1.5 (subsonic guard on), programme material.
 void BM_Reference_Interleaved(benchmark::State& state) {
-    runInterleaved<ReferenceUnderTest>(state, {activeTenBands()});
+    runInterleaved<ReferenceUnderTest>(state, {});
 }
 void BM_Processor_Interleaved(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {activeTenBands()});
+    runInterleaved<ProcessorUnderTest>(state, {});
 }
 // The x86-64-v2 (128-bit) kernels, which run where the CPU lacks the 256-bit ones.
 void BM_Processor_Interleaved_BaselineKernels(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {activeTenBands(), 1.5, 0.0, FlushDenormals::yes, Kernels::baseline});
+    runInterleaved<ProcessorUnderTest>(state, {.kernels = Kernels::baseline});
 }
 // After a minute of silence the cost stays that of signal.
 void BM_Processor_Interleaved_After60sSilence(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {activeTenBands(), 1.5, 60.0});
+    runInterleaved<ProcessorUnderTest>(state, {.silenceSeconds = 60.0});
 }
 // About 10 s into silence the filter states decay through the subnormal range. Measured over
 // 200 buffers (2 s of audio), inside that window.
 void BM_Reference_After10sSilence_WithoutGuard(benchmark::State& state) {
-    runInterleaved<ReferenceUnderTest>(state, {activeTenBands(), 1.5, 10.0, FlushDenormals::no});
+    runInterleaved<ReferenceUnderTest>(state, {.silenceSeconds = 10.0, .flush = FlushDenormals::no});
 }
 void BM_Reference_After10sSilence(benchmark::State& state) {
-    runInterleaved<ReferenceUnderTest>(state, {activeTenBands(), 1.5, 10.0});
+    runInterleaved<ReferenceUnderTest>(state, {.silenceSeconds = 10.0});
 }
 // The processor sets flush-to-zero itself, so it stays flat even for a caller without the guard.
 void BM_Processor_After10sSilence_WithoutGuard(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {activeTenBands(), 1.5, 10.0, FlushDenormals::no});
+    runInterleaved<ProcessorUnderTest>(state, {.silenceSeconds = 10.0, .flush = FlushDenormals::no});
 }
 // Ten bands at unity gain: no subsonic guard.
 void BM_Processor_Interleaved_Unity(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {activeTenBands(), 1.0});
+    runInterleaved<ProcessorUnderTest>(state, {.gain = 1.0});
 }
 // The floor: flat equaliser at unity gain (gain, balance, clip and levels only).
 void BM_Processor_Interleaved_NoEQ(benchmark::State& state) {
-    runInterleaved<ProcessorUnderTest>(state, {flatTenBands(), 1.0});
+    runInterleaved<ProcessorUnderTest>(state, {.bands = flatTenBands(), .gain = 1.0});
 }
 void BM_Reference_Interleaved_NoEQ(benchmark::State& state) {
-    runInterleaved<ReferenceUnderTest>(state, {flatTenBands(), 1.0});
+    runInterleaved<ReferenceUnderTest>(state, {.bands = flatTenBands(), .gain = 1.0});
 }
 
 void BM_Processor_Planar(benchmark::State& state) {
-    BiquadEQProcessor processor(kRate, activeTenBands());
-    processor.setGain(1.5);
+    ProcessorUnderTest dsp(Scenario{});
     const ScopedDenormalGuard guard;
     std::vector<float> left(kFrames), right(kFrames);
-    const float* source = signal().data();
-    int offset = 0;
-    for (auto _ : state) {
+    SignalCursor programme;
+    for (auto _ : state) {
+        const float* in = programme.next();
         // The copy stands for the callback's de-interleave of the tap buffer.
         for (int i = 0; i < kFrames; ++i) {
-            left[i] = source[2 * (offset + i)];
-            right[i] = source[2 * (offset + i) + 1];
-        }
-        offset = (offset + kFrames) % (kSignalFrames - kFrames);
-        benchmark::DoNotOptimize(processor.processStereo(left.data(), right.data(), kFrames));
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        benchmark::DoNotOptimize(dsp.processor.processStereo(left.data(), right.data(), kFrames));
         benchmark::ClobberMemory();
     }
     setCounters(state);
